The end-to-end tests run the full write, search and read-write sequence only against a server without a password. On a password-protected server, the one run that supplies the right password is a short write limited to ten documents, so an engine could fail to authenticate its search or read-write run and the suite would still pass. We want the same sequence, with the same expected results, checked for both engines on a protected server. After that sequence, a write without the password must be refused and must leave the existing index searchable.

The existing coverage is uneven. The open-server test writes the whole dump and expects 345 samples, searches with `-n 300` and expects 300 samples, then does a read-write run that expects 345 writes and at least one search. The password test supplies the correct password once, for a write with `-n 10`. Its only search uses a deliberately wrong password and expects exit code 2. Nothing therefore shows that a search or a read-write run succeeds when the server demands a password.

This matters because authentication probably happens per connection, and the three kinds of run may well open their connections at different points in the program. A read-write run has both writers and searchers, so one side could authenticate while the other does not. A successful ten-document write says little about that. I do not assume that such a fault exists; I only note that the present tests would let it through.

The simplest route would be to copy the whole open-server test and put `-p` into each argument list. That would duplicate the expected counts, and a later correction to one copy could miss the other. The assertions are the same in both situations, so I prefer to turn the existing body into one function, `CheckRuns`, which takes the server, the engine and the password. Two short tests then start their own server and call it. The first keeps the name `WriteSearchAndReadWrite`, so a test filter that uses this name still selects it.

Another option is to make the password a second test parameter next to the engine name. That fits the sequence, but not `PasswordProtectedServer`, which makes no sense with an empty password and would need a separate fixture or a skip. It would also change the parameter type for the whole `Engines` class. A plain function leaves the parameterization by engine alone.

The password belongs in `Args`, because that helper already assembles the flags that describe the target server. I give it a trailing `password` parameter that defaults to an empty string, and it inserts `-p` and the value only when the password is not empty. For `redisearch`, the password `pa55-word` and a search, the present code has to spell out `-p` and `pa55-word` in `extra`, directly after the engine name. With the new parameter the resulting argument vector has the same order: address, engine, password, then the run's own arguments. With an empty password the vector contains no `-p` at all, which is what the open-server runs pass today. The default also lets the call that deliberately omits the password stay short.

The two existing password calls can use the same parameter. The limited write passes `password`, and the refused search passes `"not-" + password`, which for `pa55-word` is `not-pa55-word`. Both produce the arguments they produce now, so the meaning of that test does not move. In particular, the real password is still a substring of the wrong one, and the check on the error output depends on that.

The search query also needs a home of its own, since the new password test searches once more after the shared sequence. The engines take different syntax: `redisearch` gets `@abstract:political`, while the other engine gets a JSON match on the same field and word. I move that choice into `PoliticalQuery`, so the two searches cannot drift apart. The strings themselves stay as they are.

Once the protected server holds a full index, one more property is worth pinning down. A write run without a password should end with exit code 2 and print nothing on standard output, but those two facts do not show what happened to the data. A write run probably drops the old index before creating a new one, so a refusal that came too late could leave nothing behind. I therefore follow the refused write with an authenticated search using `-n 50`, and expect exit code 0 and one `search` row with 50 samples. I place this after the complete sequence rather than after the ten-document write, because I cannot be sure that ten articles contain a match for the word. The sample count alone does not prove that documents were found, but a missing index should make the search fail.

There is one GoogleTest detail to respect. An `ASSERT_` failure inside `CheckRuns` returns only from that function, not from the test that called it. In the open-server test this is harmless, because the call is the last statement. In the password test more runs follow, and they would add confusing failures if the sequence had already broken. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `CheckRuns` returns `void`, as the `ASSERT_` macros require.

Starting the server stays in the tests, along with the `Running()` assertion, because the two servers need different options and a failed start should be reported before any run begins. The cost is one more server and several more program runs for each engine, including another read-write run with `-d 1`. That seems acceptable for covering all three kinds of run with authentication. The expected counts need no adjustment, since a password should have no influence on which articles are written or how many searches are requested.

@@ -18,10 +18,15 @@
 const std::string kDump =
     std::string(SEARCHBENCH_DATA_DIR) + "/wikipedia-abstract/goedesearch-simple.xml";
 
-// Puts the address and engine flags first and appends the run's own arguments after them.
+// Puts the address and engine flags first, then the password flag unless the password is empty,
+// and appends the run's own arguments after them.
 std::vector<std::string> Args(const fixture::RedisServer& server, const std::string& engine,
-                              std::vector<std::string> extra) {
+                              std::vector<std::string> extra, const std::string& password = "") {
   std::vector<std::string> argv = {SEARCHBENCH_BIN, "-a", server.Addr(), "-e", engine};
+  if (!password.empty()) {
+    argv.push_back("-p");
+    argv.push_back(password);
+  }
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
@@ -29,12 +34,16 @@
 // Parameterized by engine name, so each test runs once for each engine.
 class Engines : public testing::TestWithParam<const char*> {};
 
-TEST_P(Engines, WriteSearchAndReadWrite) {
-  const std::string engine = GetParam();
-  fixture::RedisServer server({.referenceServer = SEARCHBENCH_SERVER_BIN});
-  ASSERT_TRUE(server.Running()) << server.StartError();
+// Searches the abstract field for "political", in the syntax of the given engine.
+std::string PoliticalQuery(const std::string& engine) {
+  return engine == "redisearch" ? "@abstract:political" : R"({"query":{"match":{"abstract":"political"}}})";
+}
 
-  auto write = RunProgram(Args(server, engine, {"-t", "write", "-f", kDump, "-c", "4"}));
+// Does a write, a search and a read-write run in turn and checks the tables they print. Pass an
+// empty password for a server that asks for none.
+void CheckRuns(const fixture::RedisServer& server, const std::string& engine,
+               const std::string& password) {
+  auto write = RunProgram(Args(server, engine, {"-t", "write", "-f", kDump, "-c", "4"}, password));
   ASSERT_EQ(write.exitCode, 0) << write.err;
   auto rows = fixture::ParseTables(write.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -42,10 +51,9 @@
   // 356 articles, of which 3 "List of" and 8 disambiguation pages are dropped.
   EXPECT_EQ(rows[0].Samples(), 345);
 
-  const std::string query =
-      engine == "redisearch" ? "@abstract:political" : R"({"query":{"match":{"abstract":"political"}}})";
   // With -n 300 the search table must report exactly 300 samples.
-  auto search = RunProgram(Args(server, engine, {"-t", "search", "-q", query, "-n", "300", "-c", "3"}));
+  auto search = RunProgram(Args(
+      server, engine, {"-t", "search", "-q", PoliticalQuery(engine), "-n", "300", "-c", "3"}, password));
   ASSERT_EQ(search.exitCode, 0) << search.err;
   rows = fixture::ParseTables(search.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -53,7 +61,7 @@
   EXPECT_EQ(rows[0].Samples(), 300);
 
   auto rw = RunProgram(
-      Args(server, engine, {"-t", "readwrite", "-f", kDump, "-q", "river", "-d", "1", "-c", "2"}));
+      Args(server, engine, {"-t", "readwrite", "-f", kDump, "-q", "river", "-d", "1", "-c", "2"}, password));
   ASSERT_EQ(rw.exitCode, 0) << rw.err;
   std::map<std::string, long long> samples;
   // Rows are keyed by action, so a repeated action would overwrite its row; the size check expects
@@ -65,6 +73,33 @@
   EXPECT_GT(samples["search"], 0);
 }
 
+TEST_P(Engines, WriteSearchAndReadWrite) {
+  fixture::RedisServer server({.referenceServer = SEARCHBENCH_SERVER_BIN});
+  ASSERT_TRUE(server.Running()) << server.StartError();
+  CheckRuns(server, GetParam(), "");
+}
+
+TEST_P(Engines, WriteSearchAndReadWriteWithPassword) {
+  const std::string engine = GetParam();
+  const std::string password = "pa55-word";
+  fixture::RedisServer server({.password = password, .referenceServer = SEARCHBENCH_SERVER_BIN});
+  ASSERT_TRUE(server.Running()) << server.StartError();
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(server, engine, password));
+
+  // A write without the password is refused and must leave the index in place.
+  auto refused = RunProgram(Args(server, engine, {"-t", "write", "-f", kDump, "-c", "2"}));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+
+  auto search = RunProgram(Args(
+      server, engine, {"-t", "search", "-q", PoliticalQuery(engine), "-n", "50", "-c", "2"}, password));
+  ASSERT_EQ(search.exitCode, 0) << search.err;
+  auto rows = fixture::ParseTables(search.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Action(), "search");
+  EXPECT_EQ(rows[0].Samples(), 50);
+}
+
 TEST_P(Engines, PasswordProtectedServer) {
   const std::string engine = GetParam();
   const std::string password = "pa55-word";
@@ -72,7 +107,8 @@
   ASSERT_TRUE(server.Running()) << server.StartError();
 
   // With -n 10 only ten documents are written.
-  auto ok = RunProgram(Args(server, engine, {"-p", password, "-t", "write", "-f", kDump, "-n", "10", "-c", "2"}));
+  auto ok = RunProgram(
+      Args(server, engine, {"-t", "write", "-f", kDump, "-n", "10", "-c", "2"}, password));
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(fixture::ParseTables(ok.out).size(), 1u);
 
@@ -81,7 +117,7 @@
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "");
 
-  auto wrong = RunProgram(Args(server, engine, {"-p", "not-" + password, "-t", "search", "-q", "x"}));
+  auto wrong = RunProgram(Args(server, engine, {"-t", "search", "-q", "x"}, "not-" + password));
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.out, "");
   // The wrong password contains the real one, so this single search rules out either of them
